The award tests check which cells an award appends, but not that the cells already on the island stay as they were. An award that altered a player's existing cell would pass unnoticed. Check this, including when a due entry names a present cell beside a new one.

AwardGridTest calls SaveAwardGrid(6, 1) and then reads the live list of map 1 from after.begin() + 5 onwards. The cells before that offset are skipped, so the comparison with c.appended says nothing about them. The other checks in the test probably compare the stored text with the same live list, in which case a cell altered in both places looks consistent. The offset also assumes that at least five cells are left. With a shorter list, the iterator arithmetic is undefined behaviour instead of a readable failure.

The cases have a matching gap. AllPresentStoresNothing lists only present positions, and APositionListedTwiceIsAddedOnce repeats a new one. Neither puts a present position beside a new one, which is where the award really stores something while it also has to skip an entry. I add a case with "0,1" and "3,0" and a treeNum of 2, so that no decoration is left to give and the one appended cell is "(3,-1) f1 [] null". The position "0,1" is the cell (0,-2), which has floor 2, a stair and scenery, so a plain award cell in its place differs in every field but the position.

Suppose SaveAwardGrid overwrote that cell with "(0,-2) f1 [] null" and then appended (3,-1). Under the present lines, appended is still {"(3,-1) f1 [] null"}, and that comparison passes. Under the new lines, the first five cells are compared with island, and the failure shows f1 [] null where f2 [1] 'Forest_green' is expected. If the list came back with four cells, the size assertion would stop the test before any iterator is formed.

I compare with island because it is the test's own copy, handed to the manager before the award, so the award cannot change it. Checking only the size would miss an altered cell, and a separate test would cover one situation, whereas the check in the shared body runs for each award case. Going through Describe keeps failures readable and also pins the order of the cells. That order should hold, because SaveAwardGrid is documented as appending the missing cells.

@@ -424,7 +424,13 @@
 
   EXPECT_EQ(manager.SaveAwardGrid(6, 1), c.result);
   const MapLineup& after = *manager.GetMapDataList(1);
-  std::vector<std::string> appended = Describe(MapLineup(after.begin() + 5, after.end()));
+  // Has to be an ASSERT: the iterator below is valid only if the five cells are still there.
+  ASSERT_GE(after.size(), island.size());
+  const auto firstNew = after.begin() + 5;
+  // Compares with the test's own copy. The storage is checked against the manager's list, so a
+  // present cell changed in both would go unnoticed there.
+  EXPECT_EQ(Describe(MapLineup(after.begin(), firstNew)), Describe(island)) << "present cells stay as they were";
+  std::vector<std::string> appended = Describe(MapLineup(firstNew, after.end()));
   // Puts a fixed mark in place of the drawn name, so the cases need not know which decoration the
   // seed gives.
   for (auto& cell : appended)
@@ -457,6 +463,12 @@
                   .nextGrids = {"3,0", "3,0"},
                   .treeNum = 2,
                   .appended = {"(3,-1) f1 [] null"}},
+        // "0,1" is the cell (0,-2) with floor 2, a stair and scenery, so a plain award cell put in
+        // its place would show.
+        AwardCase{.name = "APresentPositionBesideANewOneKeepsItsCell",
+                  .nextGrids = {"0,1", "3,0"},
+                  .treeNum = 2,
+                  .appended = {"(3,-1) f1 [] null"}},
         AwardCase{.name = "AllPresentStoresNothing", .nextGrids = {"1,0", "0,1"}, .appended = {}, .result = false},
         AwardCase{.name = "CellCountReachedGivesNoAward", .nextGrids = {"3,0"}, .gridsNum = 5, .appended = {},
                   .result = false},
